The minigame configuration fuzz target only notices crashes. When the loader accepts a game.vid, the target cleans up the configuration and returns without looking at it, so a loader that accepts a bad file and builds something unusable passes unnoticed.

An accepted configuration should be examined before cleanup: it has four levels, an existing maze has a picture, at least one column and row and cells of at least one pixel, and the effect lists held directly by levels and actor classes report the effects they contain. A violation must stop the fuzzer with a readable message. Rejected files must still end the run quietly.

The target writes the input as game.vid, calls `config->Init("fuzz", nullptr)`, swallows any `std::exception`, and then calls `config->Cleanup()`. The accepted and the rejected path therefore converge at once, and nothing records which of the two was taken. The only signals left are a crash, a hang or a sanitizer report inside `Init` or `Cleanup`. A configuration that is built wrongly but can be destroyed safely counts as a success, although the running game would be the next thing to use it.

The loader's headers state properties that can be checked without knowing the input. `lLevelConfigs` holds levels 1 to 4, and `kVidLevels` is 4. `TMaze::Init` is fatal for fewer than one column or row, and for a cell smaller than one pixel. `TEffectList::AddLast` flags the effect's code before it appends the effect, so `HasEffect` must answer 1 for any stored effect whose code lies within the table, which ends at `kMaxEffectCode`, 64. I limit the checks to these properties, because an arbitrary file can legitimately contain odd speeds, reversed ranges or strange colours, and a check on those would report valid inputs.

The way a failure is reported matters here. The existing handler catches `std::exception`, so a check that threw a `std::runtime_error` inside the `try` would look exactly like a rejected file. I use `std::fprintf` to stderr followed by `std::abort`, which no handler can swallow and which libFuzzer treats as a crash, so it keeps the input. The walk also runs after the `try` block, guarded by an `accepted` flag that is set only once `Init` has returned. If the walk itself throws, for instance from a list operation, that exception is not mistaken for a rejection either.

Take a file whose maze would have zero columns. With a correct loader, `Init` throws, `accepted` stays false, and the run ends with `Cleanup` and a return of 0, both now and afterwards. Suppose a regression let that file through with `numCellsX` equal to 0. Today the target still returns 0. With the check, it prints "accepted game.vid, but a maze has no column or no row" and aborts. Similarly, a list that holds an effect with `id` 5 while `hasID[5]` is 0 passes today, whereas the walk stops on it because `HasEffect(5)` answers 0.

Some absences are legitimate. A level without a maze has `mazeExists` at 0, so the maze check returns before it touches the pointer. When a maze does exist, the pointer and its picture are tested first, which makes the later reads of the cell counts and sizes safe. An effect list may be null when its key is not given, so a null list is skipped. An effect code outside 0 to 64 is skipped too, because `HasEffect` is documented to answer 0 for such codes and that answer is no contradiction. I rely on `lActorClassConfigs` being present after a successful `Init`. That is probably always so, since the reader treats a context with no section at any level as an error.

I considered reading the same file twice and comparing the two results. The player's start point is drawn when the configuration is built, however, so some fields differ between two correct reads, and a comparison would need a list of exceptions. It would also double the cost of every run. Checking one result against the loader's own stated guarantees is cheaper, and a failure message names the guarantee that broke.

`Cleanup` has to stay after the walk, because it empties the image caches and cleans up the levels that the walk reads. It must also still run for rejected files, so it remains unconditional. The input format does not change, so existing corpus files keep their meaning. To confirm the target, the fixture minigame's game.vid should pass the walk, and an empty file should still end quietly as a rejection.

@@ -1,5 +1,8 @@
 // A game.vid read into the whole minigame configuration, in a folder holding the pictures and
 // sounds the fixture minigame names, so that inputs near a working minigame reach every level's keys.
+// What the loader accepts is then held against what it promises the running game.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr const char* kFolder = "game/arcades/minigames/fuzz/";
+
+// Ends the process when an accepted file breaks a promise of the loader: an exception would pass for
+// a rejected file.
+void CheckAccepted(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "accepted game.vid, but %s\n", broken);
+    std::abort();
+}
 
 // 16-bit mono PCM; the loader goes by a sound's signature, so one WAV serves every sound name.
 std::vector<unsigned char> ShortWav() {
@@ -41,6 +52,37 @@
     WriteBytes("game/arcades/common/boom.wav", wav.data(), wav.size());
 }
 
+void CheckMaze(const TLevelConfig& level) {
+    if (!level.mazeExists) return;
+    CheckAccepted(level.maze && level.maze->image, "a maze has no picture");
+    CheckAccepted(level.maze->numCellsX >= 1 && level.maze->numCellsY >= 1, "a maze has no column or no row");
+    CheckAccepted(level.maze->cellSizeX >= 1 && level.maze->cellSizeY >= 1, "a maze cell is below one pixel");
+}
+
+// A list must answer for every effect in it whose code its table can flag; no list is no effects.
+void CheckEffects(const TEffectListPtr& effects) {
+    if (!effects) return;
+    effects->ForEach([&effects](const TEffectPtr& effect) {
+        if (effect->id < 0 || effect->id > kMaxEffectCode) return;
+        CheckAccepted(effects->HasEffect(effect->id) == 1, "an effect list denies an effect it holds");
+    });
+}
+
+void CheckConfig(const TMinigameConfig& config) {
+    CheckAccepted(config.lLevelConfigs && config.lLevelConfigs->Count() == size_t(kVidLevels), "it has not four levels");
+    config.lLevelConfigs->ForEach([](const std::shared_ptr<TLevelConfig>& level) {
+        CheckMaze(*level);
+        for (const TEffectListPtr& effects : {level->allEnemiesDeadEffect, level->buttonEffects}) CheckEffects(effects);
+        level->lActorClassConfigs->ForEach([](const TActorClassConfigPtr& actor) {
+            for (const TEffectListPtr& effects :
+                 {actor->heartbeatEffects, actor->timerEffects, actor->allDeadEffects, actor->oneLeftEffects,
+                  actor->playerCollisionEffects, actor->bulletCollisionEffects, actor->actorCollisionEffects,
+                  actor->spawnCollisionEffects, actor->hitPointEffects})
+                CheckEffects(effects);
+        });
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,11 +95,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteBytes(std::string(kFolder) + "game.vid", data, size);
     auto config = std::make_shared<TMinigameConfig>();
+    bool accepted = false;
     try {
         config->Init("fuzz", nullptr);
+        accepted = true;
     } catch (const std::exception&) {
         // A rejected file ends on the fatal error screen in the game; here it ends the run.
     }
+    if (accepted) CheckConfig(*config);
     config->Cleanup();
     return 0;
 }
